The ring solution tests evaluate the zone coefficients only from a phi in radians. The springline search instead makes each RingAngle once and reuses it at every step, and no test does that. Extend the ring tests so that a RingAngle made in advance is held to the same coefficients as its phi in radians, in both zones, for several alpha and beta, including alpha 3. Also pin the terms a RingAngle holds, and that a non-finite angle is noted in the guard. The existing checks stay as strict as they are.

The ring header offers two ways into each zone function: one overload takes phi in radians, the other takes a RingAngle that MakeRingAngle has formed beforehand. The tests that evaluate a zone use only the first. The worked example calls UpperZoneCoefficients and BeddedZoneCoefficients with Degrees(45), the bottom comparison passes static_cast<float>(kPi), and the alpha 3 test passes Degrees(30). None of them makes a RingAngle.

That matters because the RingAngle overload exists for the springline search, which visits the same angles at every step and so forms each of them once. The radians overload probably just forms a RingAngle and forwards it, in which case the arithmetic is exercised indirectly today. That is an assumption about the implementation, though, and no check states it. If somebody later gives one overload its own formula, the search could drift away from the worked example while these tests stay green.

What I want to pin is therefore an agreement: for the same system, alpha and angle, both overloads give the same m and n. The quoted digits in the worked example then vouch for both entries. Repeating those digits in a second copy of the test would cover only 45 degrees, and it would leave two sets of literals to maintain.

I put the agreement into two small helpers, UpperBothWays and BeddedBothWays. Each one evaluates the radians overload, makes a RingAngle from the same phi, compares the two results and returns the radians result. The existing tests keep their expectations and tolerances untouched, because the value they receive is the one they receive now. They gain the comparison simply by calling the helper.

For the comparison I use EXPECT_FLOAT_EQ, which allows four units in the last place. An absolute tolerance would have to suit both large and small coefficients. A relative one would misbehave wherever m or n passes through zero. The two ways should run the same formula on the same float phi, so a few units in the last place are already generous.

The worked example shows the effect. For alpha 0 and beta 50 at 45 degrees, the test now obtains upper.m near 0.0035245 from Degrees(45) alone. With the helper, the same number still meets the same 5e-8 tolerance, and in addition the m and n from MakeRingAngle(Degrees(45), guard) must match it. A RingAngle overload that returned 0.0036 would pass unnoticed through the present lines and fail in the new ones.

The helpers take the guard of the calling test and hand it to both evaluations and to MakeRingAngle. FiniteGuard only ever sets its failed flag, so the existing EXPECT_FALSE on the guard in the worked example and in the bottom comparison then covers the second evaluation as well. No separate guard has to be carried around.

Agreement alone cannot catch a term that is wrong in both overloads, so I also want a direct table for MakeRingAngle. The header defines u as phi - pi/4 and w as 7 pi/4 - phi. At 90 degrees the table therefore expects cosPhi 0, sinPhi 1, cos2Phi -1, u of 45 degrees in radians (about 0.7854) and w of 225 degrees in radians (about 3.9270). At 180 degrees, u and w are both 135 degrees in radians, which ties in with the 3 pi/4 that the bottom comparison uses.

The tolerance for these terms is 1e-6. The angle passes through a float, and w can exceed 4, where neighbouring floats lie about 4.8e-7 apart, so asking for double precision would be wrong. I check u and w only for angles beyond 45 degrees, because the header assigns them to the bedded zone and I do not want to fix a meaning for them in the upper zone.

Reuse deserves a test of its own, because a helper that makes a fresh RingAngle for every call does not resemble the search. The new test makes the 181 whole-degree angles from 0 to 180 before any system is solved, and then runs four alpha and beta pairs over the same array. Up to 45 degrees it compares the upper zone, and from 46 degrees the bedded zone, which is the split the header gives. If a RingAngle ever came to depend on a particular system, this is where it would show.

The pairs are alpha 0, 1.5 and 3 with beta 50, and alpha 14.02 with beta 2040.9. They cover the alpha = 0 branch, an ordinary alpha, the replaced alpha and a system with much larger bedding. I prefer a few representative systems to a dense grid, because the angle is the subject here and every additional system repeats the same 181 comparisons.

Alpha 3 needs one more statement. The header says that the upper-zone coefficients take the general forms at kAlphaInPlaceOf3 when alpha is exactly 3, and the 30-degree comparison checks this only by closeness to the neighbours, to 1e-3. With a RingAngle made in advance I can be stricter. On one solved system, passing 3.0f and passing kAlphaInPlaceOf3 must give the same m and n at 0, 20, 30 and 45 degrees. Using one system keeps the small difference between neighbouring set-ups out of the comparison.

The last gap is a bad angle. MakeRingAngle takes a guard, and an infinite phi leaves u and w without a finite value, so the failure should be noted right there instead of reaching the search. I check infinity and NaN, both through MakeRingAngle and through the two radians overloads. A valid angle of 90 degrees made on the same guard afterwards must not clear the failure, since FiniteGuard has no way to reset. The same 90 degrees on a fresh guard must leave it clean, so a function that always failed could not pass.

I leave the crown and bottom functions out of this. They take no angle at all, so there is no second way in to compare, and the bottom formula deliberately differs from the bedded zone in n. The comment at the head of the tests does need to mention both forms of the angle, because it lists what they cover. The production code and its headers need no change.

@@ -1,5 +1,6 @@
-// The ring system: its solution, the coefficient functions of both zones, the mended forms
-// at alpha = 3, the pivot rule and zero pivots, the point forces and the two checks.
+// The ring system: its solution, the coefficient functions of both zones (for an angle in
+// radians and for a RingAngle made in advance), the mended forms at alpha = 3, the pivot rule
+// and zero pivots, the point forces and the two checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
 namespace {
 
 float Degrees(int angle) { return static_cast<float>(angle * kPi / 180); }
+
+void ExpectSame(const Coefficients& got, const Coefficients& want) {
+  EXPECT_FLOAT_EQ(got.m, want.m);
+  EXPECT_FLOAT_EQ(got.n, want.n);
+}
+
+// The coefficients at phi (radians) from the radians overload, after checking that the
+// RingAngle overload gives the same.
+Coefficients UpperBothWays(const RingSystem& sys, float alpha, float phi, FiniteGuard& guard) {
+  SCOPED_TRACE(::testing::Message() << "upper zone, alpha " << alpha << " phi " << phi);
+  const Coefficients direct = UpperZoneCoefficients(sys, alpha, phi, guard);
+  const RingAngle angle = MakeRingAngle(phi, guard);
+  ExpectSame(UpperZoneCoefficients(sys, alpha, angle, guard), direct);
+  return direct;
+}
+
+Coefficients BeddedBothWays(const RingSystem& sys, float alpha, float phi, FiniteGuard& guard) {
+  SCOPED_TRACE(::testing::Message() << "bedded zone, alpha " << alpha << " phi " << phi);
+  const Coefficients direct = BeddedZoneCoefficients(sys, alpha, phi, guard);
+  const RingAngle angle = MakeRingAngle(phi, guard);
+  ExpectSame(BeddedZoneCoefficients(sys, alpha, angle, guard), direct);
+  return direct;
+}
 
 // The worked example of the ring solution: alpha 0 (ring in tension), beta 50. Expected values
 // and tolerances are the digits given there.
@@ -28,8 +52,8 @@
 
   // At 45 degrees both zones give the same m; n differs slightly.
   FiniteGuard guard;
-  const Coefficients upper = UpperZoneCoefficients(*sys, 0.0f, Degrees(45), guard);
-  const Coefficients bedded = BeddedZoneCoefficients(*sys, 0.0f, Degrees(45), guard);
+  const Coefficients upper = UpperBothWays(*sys, 0.0f, Degrees(45), guard);
+  const Coefficients bedded = BeddedBothWays(*sys, 0.0f, Degrees(45), guard);
   EXPECT_FALSE(guard.Failed());
   EXPECT_NEAR(upper.m, 0.0035245, 5e-8);
   EXPECT_NEAR(bedded.m, 0.0035245, 5e-8);
@@ -72,7 +96,7 @@
   ASSERT_TRUE(sys.has_value());
   FiniteGuard g;
   const Coefficients bottom = BottomCoefficients(*sys, 0.0f, g);
-  const Coefficients bedded = BeddedZoneCoefficients(*sys, 0.0f, static_cast<float>(kPi), g);
+  const Coefficients bedded = BeddedBothWays(*sys, 0.0f, static_cast<float>(kPi), g);
   EXPECT_FALSE(g.Failed());
   const double a = sys->a, b = sys->b, u = 3 * kPi / 4;
   const double gTerm = 2 * std::exp(-b * u) * std::sin(a * u);
@@ -94,7 +118,7 @@
     const std::optional<RingSystem> sys = SolveRingAt(alphas[i], 50.0f);
     ASSERT_TRUE(sys.has_value());
     crownM[i] = CrownCoefficientsAt(*sys, alphas[i], 1.0f, frame, guard).mn.m;
-    m30[i] = UpperZoneCoefficients(*sys, alphas[i], Degrees(30), guard).m;
+    m30[i] = UpperBothWays(*sys, alphas[i], Degrees(30), guard).m;
   }
   EXPECT_FALSE(guard.Failed());
   for (float m : crownM) EXPECT_NEAR(m, 0.0322, 5e-5);  // the crown m quoted for beta 50
@@ -118,6 +142,78 @@
   const PointLoad load{1.0f, 0.0f, 0.0f, 0.0f};
   const PointForces at3Point = EvaluatePoint(at3, mn, 3.0f, load, frame, g2);
   EXPECT_NEAR(at3Point.nr, (-0.02 - 4 * 0.01 + at3.X[1]) * 1250, 1e-3);
+}
+
+// The terms of an angle made in advance: its functions, and for the bedded zone the distances
+// u from 45 degrees and w to 315 degrees (equal at the bottom).
+TEST(RingSolution, RingAngleHoldsTheTermsOfItsAngle) {
+  struct Case {
+    int angle;
+    double cosPhi, sinPhi, cos2Phi;
+  };
+  const double h = std::sqrt(0.5), s = std::sqrt(0.75);
+  const Case cases[] = {
+      {0, 1, 0, 1},   {30, s, 0.5, 0.5}, {45, h, h, 0},  {60, 0.5, s, -0.5},
+      {90, 0, 1, -1}, {135, -h, h, 0},   {180, -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    FiniteGuard guard;
+    const RingAngle angle = MakeRingAngle(Degrees(c.angle), guard);
+    EXPECT_FALSE(guard.Failed());
+    EXPECT_EQ(angle.phi, Degrees(c.angle));
+    EXPECT_NEAR(angle.cosPhi, c.cosPhi, 1e-6);
+    EXPECT_NEAR(angle.sinPhi, c.sinPhi, 1e-6);
+    EXPECT_NEAR(angle.cos2Phi, c.cos2Phi, 1e-6);
+    if (c.angle <= 45) continue;
+    EXPECT_NEAR(angle.u, (c.angle - 45) * kPi / 180, 1e-6);
+    EXPECT_NEAR(angle.w, (315 - c.angle) * kPi / 180, 1e-6);
+  }
+}
+
+// The springline search makes its angles once and visits them at every step: angles made
+// before any system is solved give, for each system, what the radians overloads give.
+TEST(RingSolution, AnglesMadeInAdvanceServeEachSystem) {
+  FiniteGuard guard;
+  RingAngle angles[181];
+  for (int a = 0; a <= 180; ++a) angles[a] = MakeRingAngle(Degrees(a), guard);
+  ASSERT_FALSE(guard.Failed());
+
+  struct Case {
+    float alpha, beta;
+  };
+  const Case cases[] = {{0, 50}, {1.5f, 50}, {3, 50}, {14.02f, 2040.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " beta " << c.beta);
+    const std::optional<RingSystem> sys = SolveRingAt(c.alpha, c.beta);
+    ASSERT_TRUE(sys.has_value());
+    for (int a = 0; a <= 180; ++a) {
+      SCOPED_TRACE(::testing::Message() << "angle " << a);
+      if (a <= 45) {
+        ExpectSame(UpperZoneCoefficients(*sys, c.alpha, angles[a], guard),
+                   UpperZoneCoefficients(*sys, c.alpha, Degrees(a), guard));
+      } else {
+        ExpectSame(BeddedZoneCoefficients(*sys, c.alpha, angles[a], guard),
+                   BeddedZoneCoefficients(*sys, c.alpha, Degrees(a), guard));
+      }
+    }
+    EXPECT_FALSE(guard.Failed());
+  }
+}
+
+// With an angle made in advance the upper zone also takes alpha 3 as kAlphaInPlaceOf3: on one
+// and the same system both give the same coefficients.
+TEST(RingSolution, AlphaThreeIsReplacedForAnglesMadeInAdvance) {
+  const std::optional<RingSystem> sys = SolveRingAt(3.0f, 50.0f);
+  ASSERT_TRUE(sys.has_value());
+  FiniteGuard guard;
+  for (int a : {0, 20, 30, 45}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    const RingAngle angle = MakeRingAngle(Degrees(a), guard);
+    ExpectSame(UpperZoneCoefficients(*sys, 3.0f, angle, guard),
+               UpperZoneCoefficients(*sys, kAlphaInPlaceOf3, angle, guard));
+  }
+  EXPECT_FALSE(guard.Failed());
 }
 
 // Pivoting takes the largest magnitude, the first of equal ones; a zero pivot (a singular
@@ -182,6 +278,30 @@
   EXPECT_TRUE(SolveRingAt(1.0f, 50.0f).has_value());
 }
 
+// A non-finite angle is noted where it is made and by the radians overloads; a good angle
+// made afterwards with the same guard does not clear the note.
+TEST(RingSolution, NonFiniteAngleIsReported) {
+  const std::optional<RingSystem> sys = SolveRingAt(1.0f, 50.0f);
+  ASSERT_TRUE(sys.has_value());
+  const float bad[] = {std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()};
+  for (float phi : bad) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    FiniteGuard made, upper, bedded;
+    MakeRingAngle(phi, made);
+    EXPECT_TRUE(made.Failed());
+    MakeRingAngle(Degrees(90), made);
+    EXPECT_TRUE(made.Failed());
+    UpperZoneCoefficients(*sys, 1.0f, phi, upper);
+    EXPECT_TRUE(upper.Failed());
+    BeddedZoneCoefficients(*sys, 1.0f, phi, bedded);
+    EXPECT_TRUE(bedded.Failed());
+  }
+  FiniteGuard good;
+  MakeRingAngle(Degrees(90), good);
+  EXPECT_FALSE(good.Failed());
+}
+
 // Point forces by hand: r 1000, E 1000, I-Tank 1, X1 0.1, m 0.01, n 0.02, alpha 2, p 0.01,
 // p-r0 0.02, Nt 1: M = -0.03 * 0.01 * 1e6 = -300; Nr = (-0.02 - 3 * 0.01 + 0.1) * 10 = 0.5;
 // N0 = -20; N = -20 + 1 + 0.5 + p-i * 1000; alpha = -1.5 N 1e6 / 1000.
